The hand-over tests for the launcher leave important endings unchecked. Both tests that wait in this process ignore how the wait ended, and no test forces an instance that accepts the request to quit but never goes. It is also untested whether an instance that missed one hand-over still answers the next, or whether several hand-overs in a row work. Please cover these endings, and check after a failed hand-over that the older launcher still runs and holds its lock. Tests that start several launchers should not have to reserve room for them first.

The point of a hand-over is its ending: either the older launcher has gone and the newer one may take the locks, or the newer one gives up and the older one carries on undisturbed. The present tests check the texts and the exit codes around that ending quite well, but they say little about the ending itself. That is the gap I want to close.

The clearest case is the return value. `waitForOtherInstanceShutdown` answers a `HandOverOutcome`, which is either `OtherInstanceGone` or `TakenOverByAnother`. `WaitAsksTheRunningInstanceAndReturnsOnceItHasGone` calls it as a bare statement, and `WaitEndsWhenTheOtherInstanceGoesByItself` wraps it in `EXPECT_NO_THROW`. Both drop the value, although a launcher that gets the wrong one would end instead of starting.

Take the first of these tests with one older launcher that quits when asked. If the wait wrongly answered `TakenOverByAnother`, the present lines would still see exit code 0, no other instance and the expected log lines, so the test would pass. With the outcome compared to `OtherInstanceGone`, the same wrong answer fails the test. In both tests no third launcher exists, so `OtherInstanceGone` is the only correct answer.

The header describes `OtherInstanceGone` as meaning that this launcher may take the locks, so I also let the first test do exactly that. It calls `guard.lock()` and expects the lock file to hold this process's id. I place this after the log checks, because taking the locks may log lines of its own and the information lines are compared as a complete list.

The second gap is the shutdown timeout. The wait has two limits, one for reaching the other instance and one for its going once asked. `UnansweringInstanceMakesTheNewerGiveUp` stops the older process, so it only meets the connect limit. The test with fifty launchers accepts the shutdown message in its regular expression, but whether that message occurs there depends on the timing of the run.

To force that path I need an instance that answers on the channel and keeps its locks. Sending `SIGSTOP` to the older process just after it connects would be a race. Instead I start a real launcher, remove its socket and host a `SingleInstanceServer` at the same address in the test process. The real launcher keeps the locks, while the server accepts the request and has nothing connected that would act on it. The waiting side and the server share a thread, which should work because Qt remote objects run both ends from the same event loop.

With limits of 30 seconds for connecting and 700 milliseconds for the shutdown, the wait should connect at once, ask, and throw after roughly 700 milliseconds. The test expects the text "Failed to shutdown the other running instance, connection state " at the start of the error and the sentence about the triggered timeout in it. An upper bound of 20 seconds shows that the short limit was used and not the 30 seconds that both limits default to.

I also want proof that the request really arrived. The test connects to `initiateShutdown` and sets a flag. I cannot be sure that the waiting side runs the event loop after it has sent the request, so the test processes events itself until the flag is set, within the usual bound of `waitUntil`. The flag is declared before the server, so it outlives the connection that writes to it.

Of the failure itself, `AnUnreachableInstanceIsRetriedEveryThreeHundredMilliseconds` only checks that some `SingleInstanceError` is thrown. Now that two different failures are forced in this process, the type alone does not tell them apart. A small helper, `handOverFailure`, returns the error's message and records a test failure when the wait ends without an error. Any other exception still passes through and fails the test, so nothing that `EXPECT_THROW` caught gets lost.

After each failed hand-over the older launcher must be untouched. The unanswering test looks at the lock file only, and the unreachable test looks at nothing of the kind. `expectStillHolds` checks that the process has not ended, that its output is still the one running line, and that the lock file names it. This also works for a stopped process, because `waitpid` with only `WNOHANG` does not report a stop.

A missed hand-over should not spoil the next one either. The new test stops the older launcher, lets a newer one give up with exit code 255, continues the older one and starts a third. The older must then end with 0 and the third must run. I check the lock of the older one while it is still stopped, so that check cannot race with what it does after resuming. I make no claim about its error output, since the abandoned connections may well cause a warning there.

A chain of hand-overs is the ordinary life of this mechanism: each launcher first takes over and later gives way. The present test covers one step. I repeat it for four launchers, and each earlier one must end with 0 and an empty error file, as the single step already demands. This shows that a launcher which took the locks over also publishes a channel that works.

The chain exposes an awkwardness in the fixture. `start()` returns a reference into a `std::vector`, so a later `push_back` can move the elements and leave that reference dangling. That is why four tests call `launchers_.reserve` first. If one of them forgot it, the second `start()` would probably reallocate and `older` would point into freed memory. A `std::deque` keeps references to its elements valid when it grows at the end, so the calls to `reserve` can go. Returning an index or a shared pointer would also work, but it would change most test bodies for no further gain.

Starting a launcher and waiting for its running line is the same pair of lines in most tests, so it becomes `startRunning`. A helper that returns a reference cannot use `ASSERT_EQ`, so it throws `std::runtime_error`, just as `start()` does when the process cannot be spawned. The test still stops at that point, and the exception carries what the process wrote. I leave `TakenOverByAnother` without a forced test, because it depends on another launcher taking the locks at just the right moment, and I see no way to arrange that without a race.

@@ -15,11 +15,13 @@
 
 #include "platform/SingleInstanceErrors.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -107,12 +109,47 @@
         return launchers_.back();
     }
 
+    /// Starts one and waits until it reports that it runs.
+    Launcher& startRunning()
+    {
+        Launcher& launcher = start();
+        const std::string line = launcher.runningLine();
+        if (line != runningText(launcher.pid)) {
+            throw std::runtime_error("the instance holder does not run; its output: '" + line + "', its errors: '"
+                                     + readFile(launcher.err) + "'");
+        }
+        return launcher;
+    }
+
     static std::string runningText(pid_t pid) { return "running " + std::to_string(pid) + "\n"; }
     std::string lockFileText() const { return readFile(locks_ / "ORVlauncher.exe.lock"); }
 
+    /// Checks that the launcher has not ended, ran once and is the one the lock file names.
+    void expectStillHolds(Launcher& launcher) const
+    {
+        EXPECT_FALSE(launcher.poll()) << readFile(launcher.err);
+        EXPECT_EQ(readFile(launcher.out), runningText(launcher.pid));
+        EXPECT_EQ(lockFileText(), std::to_string(launcher.pid));
+    }
+
+    /// The message of the SingleInstanceError that ends the wait; empty, with a test failure, when
+    /// the wait returns instead.
+    static std::string handOverFailure(orv::instance::LauncherInstance& guard, const QUrl& address,
+                                       const orv::launcher_application::HandOverTimeouts& timeouts)
+    {
+        try {
+            const auto outcome = orv::launcher_application::waitForOtherInstanceShutdown(guard, address, timeouts);
+            ADD_FAILURE() << "the wait returned with the outcome " << static_cast<int>(outcome);
+        } catch (const holvex::single_instance::SingleInstanceError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     testing_support::TemporaryMachineRoot root_;
     fs::path locks_ = root_.path() / "locks";
-    std::vector<Launcher> launchers_;
+    /// A deque, so that the references start() returned stay valid when another one is started.
+    std::deque<Launcher> launchers_;
 };
 
 TEST_F(LauncherInstanceTest, ChannelSocketLivesInTheUsersPrivateRuntimeFolder)
@@ -130,25 +167,38 @@
 
 TEST_F(LauncherInstanceTest, NewerInstanceAsksTheOlderToQuitAndTakesTheLock)
 {
-    launchers_.reserve(2);
-    Launcher& older = start();
-    ASSERT_EQ(older.runningLine(), runningText(older.pid));
+    Launcher& older = startRunning();
     EXPECT_EQ(lockFileText(), std::to_string(older.pid));
 
     Launcher& newer = start();
     EXPECT_EQ(older.exitCode(), 0);
     EXPECT_EQ(readFile(older.err), "");
     ASSERT_EQ(newer.runningLine(), runningText(newer.pid));
-    EXPECT_FALSE(newer.poll());
-    EXPECT_EQ(lockFileText(), std::to_string(newer.pid));
+    expectStillHolds(newer);
     EXPECT_EQ(readFile(newer.err), "");
 }
 
+// A launcher that took over is itself asked by the next one: each publishes a channel that works.
+TEST_F(LauncherInstanceTest, EachLauncherOfAChainHandsOverToTheNext)
+{
+    constexpr int generations = 4;
+    Launcher* previous = nullptr;
+    for (int i = 0; i < generations; ++i) {
+        Launcher& newest = startRunning();
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->exitCode(), 0) << "launcher " << i - 1;
+            EXPECT_EQ(readFile(previous->out), runningText(previous->pid));
+            EXPECT_EQ(readFile(previous->err), "");
+        }
+        expectStillHolds(newest);
+        previous = &newest;
+    }
+    EXPECT_EQ(readFile(previous->err), "");
+}
+
 TEST_F(LauncherInstanceTest, KilledInstanceLeavesNothingThatBlocksTheNext)
 {
-    launchers_.reserve(2);
-    Launcher& killed = start();
-    ASSERT_EQ(killed.runningLine(), runningText(killed.pid));
+    Launcher& killed = startRunning();
     ::kill(killed.pid, SIGKILL);
     EXPECT_EQ(killed.exitCode(), -SIGKILL);
 
@@ -163,9 +213,7 @@
 
 TEST_F(LauncherInstanceTest, UnansweringInstanceMakesTheNewerGiveUp)
 {
-    launchers_.reserve(2);
-    Launcher& stopped = start();
-    ASSERT_EQ(stopped.runningLine(), runningText(stopped.pid));
+    Launcher& stopped = startRunning();
     ::kill(stopped.pid, SIGSTOP);
 
     // Shortened waits; the launcher waits 30 seconds for each.
@@ -175,31 +223,53 @@
     EXPECT_NE(readFile(newer.err).find("emergency launch: Failed to connect to the other running instance, connection state "),
               std::string::npos)
         << readFile(newer.err);
-    EXPECT_EQ(lockFileText(), std::to_string(stopped.pid));
+    expectStillHolds(stopped);
+}
+
+// The connections of the launcher that gave up wait for the older one when it goes on; they must
+// not keep it from answering the next launcher.
+TEST_F(LauncherInstanceTest, AnInstanceThatMissedOneHandOverStillAnswersTheNext)
+{
+    Launcher& older = startRunning();
+    ::kill(older.pid, SIGSTOP);
+    Launcher& gaveUp = start({"700", "700"});
+    ASSERT_EQ(gaveUp.exitCode(), 255) << readFile(gaveUp.err);
+    expectStillHolds(older);
+
+    ::kill(older.pid, SIGCONT);
+    Launcher& next = start();
+    EXPECT_EQ(older.exitCode(), 0);
+    ASSERT_EQ(next.runningLine(), runningText(next.pid)) << readFile(next.err);
+    expectStillHolds(next);
+    EXPECT_EQ(readFile(next.err), "");
 }
 
 // The waiting side run in this process against a real instance: the texts it logs and when it
 // returns.
 TEST_F(LauncherInstanceTest, WaitAsksTheRunningInstanceAndReturnsOnceItHasGone)
 {
-    Launcher& older = start();
-    ASSERT_EQ(older.runningLine(), runningText(older.pid));
+    Launcher& older = startRunning();
     testing_support::LogCapture capture;
     orv::instance::LauncherInstance guard(locks_.string());
     ASSERT_TRUE(guard.isOtherInstanceRunning());
 
-    orv::launcher_application::waitForOtherInstanceShutdown(guard, orv::launcher_application::singleInstanceChannelAddress());
+    const auto outcome = orv::launcher_application::waitForOtherInstanceShutdown(
+        guard, orv::launcher_application::singleInstanceChannelAddress());
+    EXPECT_EQ(outcome, orv::launcher_application::HandOverOutcome::OtherInstanceGone);
     EXPECT_EQ(older.exitCode(), 0);
     EXPECT_FALSE(guard.isOtherInstanceRunning());
     const auto info = testing_support::linesAt(capture, Poco::Message::PRIO_INFORMATION);
     EXPECT_EQ(info, std::vector<std::string>{"Requesting the other instance to shutdown."}) << capture.dump();
     EXPECT_TRUE(capture.contains("Acquiring instance replica...")) << capture.dump();
+
+    // That outcome promises that the locks can be taken now.
+    EXPECT_TRUE(guard.lock().hasValue());
+    EXPECT_EQ(lockFileText(), std::to_string(::getpid()));
 }
 
 TEST_F(LauncherInstanceTest, WaitEndsWhenTheOtherInstanceGoesByItself)
 {
-    Launcher& older = start();
-    ASSERT_EQ(older.runningLine(), runningText(older.pid));
+    Launcher& older = startRunning();
     // Stopped, it never answers; it then dies while the newer one keeps trying to reach it.
     ::kill(older.pid, SIGSTOP);
     testing_support::LogCapture capture;
@@ -209,27 +279,58 @@
         ::kill(pid, SIGKILL);
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(orv::launcher_application::waitForOtherInstanceShutdown(
-        guard, orv::launcher_application::singleInstanceChannelAddress()));
+    auto outcome = orv::launcher_application::HandOverOutcome::TakenOverByAnother;
+    EXPECT_NO_THROW(outcome = orv::launcher_application::waitForOtherInstanceShutdown(
+                        guard, orv::launcher_application::singleInstanceChannelAddress()));
     killer.join();
+    EXPECT_EQ(outcome, orv::launcher_application::HandOverOutcome::OtherInstanceGone);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     const auto info = testing_support::linesAt(capture, Poco::Message::PRIO_INFORMATION);
     EXPECT_EQ(info, std::vector<std::string>{"No longer waiting as the other instance is no longer running."})
         << capture.dump();
 }
 
+// The real instance keeps the locks while a server in this process stands in for its channel: it
+// takes the request to quit and nothing acts on it.
+TEST_F(LauncherInstanceTest, AnInstanceThatIsAskedButDoesNotGoEndsTheWaitAfterTheShutdownTimeout)
+{
+    Launcher& older = startRunning();
+    const QUrl address = orv::launcher_application::singleInstanceChannelAddress();
+    ASSERT_TRUE(fs::remove(address.path().toStdString()));
+    bool asked = false;
+    orv::launcher_application::SingleInstanceServer idleServer(address);
+    QObject::connect(&idleServer, &orv::launcher_application::SingleInstanceServer::initiateShutdown,
+                     [&asked] { asked = true; });
+    testing_support::LogCapture capture;
+    orv::instance::LauncherInstance guard(locks_.string());
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = handOverFailure(guard, address, {30s, 700ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(failure.find("Failed to shutdown the other running instance, connection state "), 0u) << failure;
+    EXPECT_NE(failure.find("The waiting timeout was triggered."), std::string::npos) << failure;
+    EXPECT_TRUE(capture.contains("Requesting the other instance to shutdown.")) << capture.dump();
+    // The request may still be on its way through this thread's event loop.
+    EXPECT_TRUE(testing_support::waitUntil([&asked] {
+        QCoreApplication::processEvents();
+        return asked;
+    }));
+    expectStillHolds(older);
+    EXPECT_TRUE(guard.isOtherInstanceRunning());
+}
+
 // An instance that holds the locks but whose channel is gone refuses every connection at once:
 // the attempts are paced, not spun until the deadline.
 TEST_F(LauncherInstanceTest, AnUnreachableInstanceIsRetriedEveryThreeHundredMilliseconds)
 {
-    Launcher& older = start();
-    ASSERT_EQ(older.runningLine(), runningText(older.pid));
+    Launcher& older = startRunning();
     const QUrl address = orv::launcher_application::singleInstanceChannelAddress();
     ASSERT_TRUE(std::filesystem::remove(address.toString().mid(int(std::strlen("local:"))).toStdString()));
     testing_support::LogCapture capture;
     orv::instance::LauncherInstance guard(locks_.string());
-    EXPECT_THROW(orv::launcher_application::waitForOtherInstanceShutdown(guard, address, {1500ms, 1500ms}),
-                 holvex::single_instance::SingleInstanceError);
+    const std::string failure = handOverFailure(guard, address, {1500ms, 1500ms});
+    EXPECT_EQ(failure.find("Failed to connect to the other running instance, connection state "), 0u) << failure;
+    expectStillHolds(older);
     const auto attempts = capture.count("Acquiring instance replica...");
     EXPECT_GE(attempts, 3u) << capture.dump();
     EXPECT_LE(attempts, 7u) << capture.dump();
@@ -238,7 +339,6 @@
 TEST_F(LauncherInstanceTest, FiftyStartedAtOnceEndWithExactlyOneRunningAndEveryOtherHandedOverOrInTheEmergencyLaunch)
 {
     constexpr int count = 50;
-    launchers_.reserve(count);
     // Shortened waits: one that asked an instance which then lost to a still newer one waits them
     // out while that one runs, and gives up.
     for (int i = 0; i < count; ++i) {
